When a weapon's unlock is sped up, the speed-up effect plays only at the character's feet. The weapon the player is paying to hurry shows nothing, although the camera is on its stage while the panel is open. Play the same effect on the stage that displays the sped-up weapon too, for diamonds and for advertisements, even if there is no character. Repeated speed-ups should restart it there instead of stacking copies. Once the wait is over, the stage should keep only its claimable look, without a leftover speed-up effect. The effect at the character stays as it is.

PlaySpeedUpEffect is the one piece of code that shows a speed-up in the world. It takes the character's rBottom, instantiates kSpeedUpEffect at that transform's position and hands the object to engine::Destroy with kSpeedUpEffectTime. The weapon's stage is not involved, so the feedback appears beside the character and not beside the weapon whose wait got shorter.

That matters because of where the player is looking. The station's OpenSpeedWeaponUI opens this screen and flies the camera to the stand, so the character can easily be at the edge of the picture or outside it. The player then spends diamonds or watches an advertisement, and the only visible answer near the weapon is a new number in the countdown.

The early return in PlaySpeedUpEffect makes this worse. If the character or its rBottom is missing, the function ends before it instantiates anything. That is sensible for an effect at the character's feet, but an effect on the stage does not depend on a character. The two therefore have to be independent, and the stage part can't simply be appended after that return.

I move the instantiation into a file-local SpawnSpeedUpEffect that takes a position and returns the object. It keeps the loader check, the identity rotation, the error text and the timed Destroy. PlaySpeedUpEffect shrinks to finding rBottom and passing its position on, so the character's effect keeps its place and its lifetime. The second use then can't drift from the first in prefab or duration.

The stage part is a separate function, PlayStageEffect, which gets the weapon row and the panel's station. I don't fold it into PlaySpeedUpEffect, because that member has no parameter and the advertisement callback works with a captured row. By the time the reward arrives, the panel may be closed or may show another weapon, which is why the callback compares row with _sdWeapon and calls isShow before it refreshes the panel. Reading _sdWeapon inside the effect would put it on the wrong stage in that case.

StageShowing settles which stage is right. It takes the panel's own station if its sdWeapon() is the sped-up row, and otherwise the main stage under the same test. If neither shows the weapon, it returns null and nothing is played on a stage. Comparing row pointers matches what the callback already does with row and _sdWeapon.

Timing is the next question. I call PlayStageEffect after the archive has been changed and the panel refreshed, not before. It can then ask WeaponArchives::GetWeaponLeftTime whether the weapon is still waiting. If the wait is over, ShowFinish has set the station to EWeaponState::CanGet, and the station has its own finish effect, of which the class keeps one on at a time. A speed-up effect on top of that would blur the moment when the weapon becomes claimable.

Repeated taps need care as well. Each speed-up creates a new object that lives for kSpeedUpEffectTime, so quick taps on the diamond button would pile up copies on the same weapon. I keep the last stage effect in a file-level engine::Ref and destroy it before anything new is spawned. The Ref reads null once the object is gone, so an effect that ended by itself needs no bookkeeping. An object that already has a delayed destroy can be destroyed earlier, since the runtime holds its delayed targets as Ref too.

The clear at the start of PlayStageEffect does not cover a wait that simply runs out shortly after a speed-up. The countdown reaches ShowFinish without passing through the speed-up handlers, so ShowFinish clears the stage effect itself. That one place serves every way into the finished block. A single Ref is shared by the whole file, so opening a finished weapon also ends an effect still playing for another one. For a short decoration I find that acceptable.

Take a panel open on the main stage, where the archive still holds 5400 seconds after a diamond speed-up. Under the present lines there is one effect, at rBottom's position. Under the new lines there are two: the same one at the character and one at the stage's weaponPoint. If the player taps again while the stage copy is alive, that copy is destroyed and a fresh one takes its place, while the character's effects overlap as they do today.

Now take a speed-up that brings the stored time to -600 seconds. The character's effect plays as before. AfterSpeedUp presumably leads to ShowFinish, which ends any stage effect left from an earlier tap, and PlayStageEffect then finds a time that is not above zero and spawns nothing. The stage is left with its claimable look. If there is no character but the wait goes on, the present function creates nothing at all, while the new code still plays the stage copy.

Storing the effect as a member of UIWeaponHandler would be the more usual choice, but it would widen the class for a detail that only this source file needs. There is one registered handler, so a file-level Ref holds the same information. WeaponStation keeps static Refs in the same way, so the lifetime of such a variable is nothing new in this program.

The failure modes stay mild. Without a loader both effects are skipped silently. With a missing prefab each attempt logs the existing error line, so one speed-up can now log it twice, once per position. Neither case touches the payment or the shortened time, because no result of the effect code is used to decide anything.

A test should open the panel on a stage showing a waiting weapon, speed it up with enough diamonds and expect one effect at the character and one at weaponPoint. A second speed-up within kSpeedUpEffectTime should leave a single live stage effect after the frame's destroys. Two more cases are worth pinning down: a speed-up that ends the wait leaves none on the stage, and a reward arriving after the panel closed plays on the main stage only if that stage still shows the weapon.

@@ -6,6 +6,8 @@
  * archive; both switch to the finished block at zero. Claiming runs as a coroutine during which
  * _isShowAnim blocks further clicks and closing. OnClose gives back what OnShow took, such as the
  * character's input and the banner, and stops the countdown.
+ * A speed-up plays its effect at the character and, while the weapon still has to wait, on the
+ * stage showing that weapon, where the camera is while the panel is open.
  */
 #include "screens/weapon/UIWeaponHandler.h"
 
@@ -65,6 +67,10 @@
 // How fast the progress bar catches up with the time left, per second.
 constexpr float kSliderCatchUp = 10;
 
+// The speed-up effect last put on a stage; reads null once that object is gone. The game has one
+// such panel, so one reference is enough.
+engine::Ref<engine::GameObject> stageEffect;
+
 // Does nothing without a character or its input. OnShow turns input off and OnClose on again, so
 // the two calls have to stay paired.
 void SetSelfInput(bool on) {
@@ -77,6 +83,54 @@
 GSEventController* Analytics() {
     const Main* main = Main::Instance.get();
     return main ? main->gSEventController.get() : nullptr;
+}
+
+// Puts one speed-up effect at a place in the world; it goes by itself after kSpeedUpEffectTime.
+// Null without a loader or the prefab, and only the missing prefab is logged.
+engine::GameObject* SpawnSpeedUpEffect(const glm::vec3& at) {
+    Framework::ResourceManager* loader = Framework::ResourceManager::instance.get();
+    if (!loader) {
+        return nullptr;
+    }
+    engine::GameObject* effect =
+        loader->InstantiatePrefab(UIWeaponHandler::kSpeedUpEffect, at, glm::quat(1, 0, 0, 0));
+    if (!effect) {
+        engine::Log::Error(std::string("UIWeaponItemPanel: no speed-up effect ") + UIWeaponHandler::kSpeedUpEffect);
+        return nullptr;
+    }
+    engine::Destroy(effect, UIWeaponHandler::kSpeedUpEffectTime);
+    return effect;
+}
+
+// The station that displays the weapon: the panel's own one first, else the main stage. Null when
+// neither shows it, for example when the main stage has moved on to another weapon.
+const WeaponStation* StageShowing(const StaticData::SDWeapon* row, const WeaponStation* panelStation) {
+    if (panelStation && panelStation->sdWeapon() == row) {
+        return panelStation;
+    }
+    const WeaponStation* main = WeaponStation::mainStation();
+    return main && main->sdWeapon() == row ? main : nullptr;
+}
+
+// Ends the stage's effect before its time; does nothing when it is already gone.
+void ClearStageEffect() {
+    if (engine::GameObject* effect = stageEffect.get()) {
+        engine::Destroy(effect);
+    }
+}
+
+// Call it after the archive was shortened, since the time left decides whether anything plays. The
+// former effect goes first, so quick speed-ups restart it instead of piling up copies.
+void PlayStageEffect(const StaticData::SDWeapon* row, const WeaponStation* panelStation) {
+    ClearStageEffect();
+    // A weapon that can be claimed has the station's own look, which this effect would cover.
+    if (WeaponArchives::GetWeaponLeftTime(row->id) <= 0) {
+        return;
+    }
+    const WeaponStation* stage = StageShowing(row, panelStation);
+    if (stage && stage->weaponPoint()) {
+        stageEffect = SpawnSpeedUpEffect(stage->weaponPoint()->position());
+    }
 }
 
 // A path without a button is skipped silently, so a template lacking one still opens, only without
@@ -201,6 +255,9 @@
     if (WeaponStation* station = _weaponStation.get()) {
         station->SetWeaponState(EWeaponState::CanGet);
     }
+    // The wait may run out while the effect of the last speed-up still plays; the claimable stage
+    // is shown without it.
+    ClearStageEffect();
     UIWidgets::SetActive(_finishGo, true);
 }
 
@@ -270,6 +327,7 @@
         WeaponArchives::SpeedUp(_sdWeapon->id, false);
         PlayerArchive::CostDiamond(_sdWeapon->price);
         AfterSpeedUp();
+        PlayStageEffect(_sdWeapon, _weaponStation.get());
     }
     // Runs on both branches, so a click without enough diamonds ends the tutorial step too.
     FinishBuyWeaponStep();
@@ -299,6 +357,8 @@
         } else if (WeaponStation* main = WeaponStation::mainStation()) {
             main->RefreshTime();
         }
+        // Goes by the captured row as well: the panel's station may show another weapon by now.
+        PlayStageEffect(row, _weaponStation.get());
         if (GSEventController* analytics = Analytics()) {
             analytics->SendWeaponTryAds(row->id);
         }
@@ -334,22 +394,13 @@
     }
 }
 
-// Purely visual: a missing character, loader or prefab just ends it, and the speed-up itself goes
-// on.
+// The character's part of the effect; PlayStageEffect does the weapon's. Purely visual: a missing
+// character, loader or prefab just ends it, and the speed-up itself goes on.
 void UIWeaponHandler::PlaySpeedUpEffect() {
     Role* self = CameraMng::SelfRole();
-    const RoleBottom* bottom = self ? self->rBottom.get() : nullptr;
-    Framework::ResourceManager* loader = Framework::ResourceManager::instance.get();
-    if (!bottom || !loader) {
-        return;
-    }
-    engine::GameObject* effect = loader->InstantiatePrefab(kSpeedUpEffect, bottom->transform()->position(),
-                                                           glm::quat(1, 0, 0, 0));
-    if (!effect) {
-        engine::Log::Error(std::string("UIWeaponItemPanel: no speed-up effect ") + kSpeedUpEffect);
-        return;
-    }
-    engine::Destroy(effect, kSpeedUpEffectTime);
+    if (const RoleBottom* bottom = self ? self->rBottom.get() : nullptr) {
+        SpawnSpeedUpEffect(bottom->transform()->position());
+    }
 }
 
 void UIWeaponHandler::OnConfirmClick() {
